When a comparison between a model generated from the language and its reference executable fails, the failure message does not say enough. A failed exit status does not give the experiment number, and the reference program's standard error never appears, even when that program is the one at fault. Failures in both comparison tests should identify the experiment and show why the failing program stopped, so that a broken run can be diagnosed from the test log.

Both tests run a reference executable and its counterpart from the language for a series of experiments, then compare the result files. The experiment number goes into the file and standard output comparisons only. The status assertion streams `actual.result.err` in the `gen` test, and `c.example` followed by `actual.result.err` in the examples test. These assertions end the test, so when one fails, the number of the experiment that broke is lost.

The second gap is the reference run. In the `gen` test, `expected.result.status` is never looked at. If `gen` exits with status 1 while `tests/gen-lang_computer` succeeds, the test goes on to compare complete files with whatever `gen` left behind, and the log shows mismatches that seem to blame the language version. In the examples test the statuses are compared, but only the standard error of `actual` is printed. Suppose `gen-erlang` exits with status 1 in experiment 3 and its counterpart exits with 0 and an empty standard error. The message attached to the failure is then just `erlang`. The text that explains the failure sits unused in `expected.result.err`.

I put the experiment into a `SCOPED_TRACE` at the top of each iteration instead of streaming it into every assertion. The trace covers the status assertion and the file comparisons alike, and a comparison written later gets it without extra effort. It also replaces labels such as `erlang3`, where name and number run together, with `gen-erlang, experiment 3`. For the failing `gen-erlang` run above, the log then carries that trace, and the status message has one labelled part for each of the two programs, with the example's own error text in the second.

In the `gen` test I assert that the reference exits with status 0 before the counterpart runs at all. That test already demands status 0 from the counterpart, and equal files and output up to the computation time, so a healthy `gen` should meet the same demand. With `gen` exiting with 1, the test now stops there and prints `gen: ` and its standard error, instead of several file mismatches. In the examples test I keep the comparison of the two statuses as it is. Demanding 0 there would be a stronger claim about each experiment of the four examples, and that still has to be checked against those models; the purpose here is a readable failure, which printing both error texts achieves.

No comparison is dropped: `.arm`, `.var` and `.pvtype` are still compared in both tests, `.det` in the examples test, and standard output up to the processor time in the `gen` test. `runModel` already returns the status and standard error of each run, so the support code needs no change. The trace needs only `std::to_string` from the standard library. These are tests themselves, so no further test is needed; breaking one of the executables on purpose is enough to check how the messages read.

@@ -69,18 +69,21 @@
 TEST(GeneratedCodeTest, ShippedModelFromTheLanguageWritesGensFiles) {
     for (int experiment = 0; experiment < 10; ++experiment) {
         TempDir a, b;
+        SCOPED_TRACE("experiment " + std::to_string(experiment));
         auto expected = runModel("gen", a, "exp", experiment);
+        // A failure of gen itself is reported as such, not as differing files.
+        ASSERT_EQ(expected.result.status, 0) << "gen: " << expected.result.err;
         auto actual = runModel("tests/gen-lang_computer", b, "exp", experiment);
-        ASSERT_EQ(actual.result.status, 0) << actual.result.err;
-        EXPECT_EQ(actual.arm, expected.arm) << experiment;
-        EXPECT_EQ(actual.var, expected.var) << experiment;
-        EXPECT_EQ(actual.pvtype, expected.pvtype) << experiment;
+        ASSERT_EQ(actual.result.status, 0) << "tests/gen-lang_computer: " << actual.result.err;
+        EXPECT_EQ(actual.arm, expected.arm);
+        EXPECT_EQ(actual.var, expected.var);
+        EXPECT_EQ(actual.pvtype, expected.pvtype);
         // Standard output up to the processor time, apart from the path echo.
         auto upToTime = [](const std::string& out) {
             std::string s = out.substr(out.find('\n') + 1);
             return s.substr(0, s.find("Computation Time"));
         };
-        EXPECT_EQ(upToTime(actual.result.out), upToTime(expected.result.out)) << experiment;
+        EXPECT_EQ(upToTime(actual.result.out), upToTime(expected.result.out));
     }
 }
 
@@ -99,13 +102,17 @@
         ASSERT_TRUE(testsupport::fileExists(testsupport::binary(example))) << example;
         for (int experiment = 0; experiment < c.experiments; ++experiment) {
             TempDir a, b;
+            SCOPED_TRACE(example + ", experiment " + std::to_string(experiment));
             auto expected = runModel(example, a, "exp", experiment);
             auto actual = runModel(std::string("tests/gen-lang_") + c.example, b, "exp", experiment);
-            ASSERT_EQ(actual.result.status, expected.result.status) << c.example << actual.result.err;
-            EXPECT_EQ(actual.arm, expected.arm) << c.example << experiment;
-            EXPECT_EQ(actual.var, expected.var) << c.example << experiment;
-            EXPECT_EQ(actual.pvtype, expected.pvtype) << c.example << experiment;
-            EXPECT_EQ(actual.det, expected.det) << c.example << experiment;
+            // Either program can be the one that failed: show what both say.
+            ASSERT_EQ(actual.result.status, expected.result.status)
+                << "from the language: " << actual.result.err << "\n"
+                << "example: " << expected.result.err;
+            EXPECT_EQ(actual.arm, expected.arm);
+            EXPECT_EQ(actual.var, expected.var);
+            EXPECT_EQ(actual.pvtype, expected.pvtype);
+            EXPECT_EQ(actual.det, expected.det);
         }
     }
 }
